The Trend plot can only be adjusted with the mouse. On a small plot one pixel can cover several values, so setting an exact value is guesswork, and the only key that edits a point is Delete.

For Trends that are not two-state, Left/Right and Home/End should select a point. Up/Down should change its value by 1, or by 10 with Shift, within the editing range. Ctrl+Left/Right should move an inner point one frame between its neighbours.

The status line should show the selected point after these keys, and its square should be filled while the plot has focus. Only real changes to the curve should mark the timeline modified.

The comment at the top of the file describes the present state: TrendPlot turns mouse drags and the Delete key into Trend edits. The plot already takes StrongFocus, but the comment beside it gives Delete as the only reason. After Delete has had its chance, keyPressEvent hands every key to QWidget::keyPressEvent, so the arrow keys do nothing to the curve.

This matters because of the pixel scale. The constructor allows a plot widget only 60 pixels high, and a Trend's range can easily be larger than that. With a range of 0 to 200 on such a widget, each pixel row covers more than three values, so some values cannot be reached by pointing at all. Steps of 1 from the keyboard do not depend on the widget's size, and that is the main gain.

I want the keys to follow the structure of the data. A curve is a list of points with one of them selected, so Left and Right walk through that list, and Home and End jump to its ends. Up and Down change the value of the selected point. Moving a point in time is a rarer and more disruptive operation, so it needs Ctrl together with Left or Right.

The alternative is to imitate the mouse: turn the selected point into pixel coordinates, shift them and pass them to the drag function. That would bring back the rounding problem, because a one-pixel shift is rarely one value. I therefore change trend.values and trend.frames directly and then call RecomputeTrend, which trends.h declares. I expect it to refill the per-frame values that the blue line is drawn from. The first test should confirm this by reading frameValues at the point's frame.

The step must stay within trend.lower and trend.upper, which trends.h calls the editing range. A plain std::clamp looks natural but has an ugly case. If the extents are narrowed so that a point at 150 lies above an upper limit of 100, pressing Up would pull it down to 100. So I test only the limit in the direction of travel: Up leaves 150 alone, and Down takes it to 149.

Take a point with value 40 in the range 0 to 100. At present Up goes to the base class and the value stays 40. With the new handling Up gives 41, and Shift with Up then gives 51. From 95, Shift with Up stops at 100 instead of reaching 105, and another press changes nothing.

For frames, the header requires the array to be strictly increasing. A point may therefore move only to a frame strictly between those of its two neighbours. With points at frames 0, 3 and 6 and the middle one selected, Ctrl with Right gives 4 and then 5, and a third press is refused because 6 is taken. The first and last points do not move in time at all. That agrees with the way trends.h protects the ends from deletion, and it also means the neighbour lookups never leave the array.

Two-state Trends need separate thought. Their curve is painted frame by frame, and the plot draws no point squares for them, so moving a selected point would be an invisible edit. For them the new keys are reported as not ours and continue to the base class exactly as they do today.

Each key press has three possible outcomes, and a bool cannot express them. The key may not belong to the plot, it may be a point key that leaves the curve alone, or it may really change the curve. Only the last one sets Anim().timeline.modified. Selecting another point, or pressing Up at the upper limit, should not make the user answer a question about saving. I use a small enum, so that keyPressEvent reads plainly.

I consume a point key even when it has reached a limit. Otherwise, holding Up until the value stops would suddenly send the remaining repeats to a parent widget, which might act on them. Key combinations that the plot does not define, such as Alt with Left or Ctrl with Up, still go to the base class. One detail is easy to miss: Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. That flag has to be cleared before the modifiers are compared, or the plain arrows would fail there.

The user also needs feedback. RunCommand already builds the text "F:%1, Y:%2" for kTrendPosition, with the frame counted from 1. That is what the status line should show after a point key, so I move the expression into a helper that both places use. The menu command's output stays identical. The next mouse move over the plot replaces the text with the pointer's position, which is acceptable.

Keyboard editing also needs a visible focus cue. At present the selected point is only an outlined red square, whether or not the plot receives keys. I fill that square while hasFocus() is true and leave the outline as it is otherwise. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra event override is needed. Clicking the plot gives it focus too, so mouse users will also see the filled square.

Everything fits in this source file, because the work can be done by free functions in the anonymous namespace that take the Trend. TrendPlot needs no new member, since the selection is already stored in trend.selected. I also include <algorithm> explicitly: std::clamp and std::min come into use, and the file should not depend on a Qt header to provide them. The two comments that describe Delete as the only key have to be brought up to date.

A test can send key events to the widget returned by TrendWindow::Plot(); a UI test already finds these windows through FindTrendWindow. It should pin down the 40 to 41 to 51 sequence, the stop at 100, and the refusal to step onto a neighbour's frame or to move an end point. It should clear the modified flag first and check that selection and refused steps leave it clear, while a real step sets it. It should also check that a two-state Trend keeps its arrays, and that the status text matches what command 8033 shows.

@@ -1,14 +1,17 @@
 /*
  * Shows one Trend as an editable plot inside an MDI sub-window and connects the Trend's show,
  * redraw and close hooks to such windows. TrendPlot paints the Trend into the rectangle that
- * SetTrendPlot stores in trend.plot. It turns mouse drags and the Delete key into Trend edits, and
- * each such edit marks the timeline modified. TrendWindow puts a menu built from string-table ids
+ * SetTrendPlot stores in trend.plot. It turns mouse drags, the Delete key and the arrow keys into
+ * Trend edits, and each such edit marks the timeline modified. Keys that only select another point
+ * leave that mark alone. TrendWindow puts a menu built from string-table ids
  * and a status label around the plot, and every menu pick goes through RunCommand. After Detach or
  * closeEvent has set detached_, the window stops saving its geometry and stops clearing
  * windowOpen, because the Trend may already be freed.
  */
 #include "anim/ui/trend_window.h"
 #include "display/ui/mdi_child.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -46,12 +49,88 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// How far one press of Up or Down moves the selected point's value: alone, and with Shift held.
+constexpr int kValueStep = 1, kShiftValueStep = 10;
+
+// What a key press did to a Trend's points.
+enum class KeyResult {
+  kNotOurs,  // not a point key: the base class gets it
+  kHandled,  // a point key that left the curve as it was
+  kEdited,   // the selected point moved, and the curve with it
+};
+
+// The selected point's frame counted from 1, next to its value.
+QString PointText(const Trend& t) {
+  return QStringLiteral("F:%1, Y:%2").arg(t.frames[t.selected] + 1).arg(t.values[t.selected]);
+}
+
+// Selects the point with this index, or the nearest end when there is no such point.
+void SelectPoint(Trend& t, int index) { t.selected = std::clamp(index, 0, t.count - 1); }
+
+// Moves the selected point's value by step, stopping at the limit of the editing range that lies in
+// that direction. A value already at or past that limit stays where it is, so Up never lowers a
+// point that lies above the range. For example, 95 in the range 0..100 moved by 10 gives 100.
+KeyResult StepValue(Trend& t, int step) {
+  const int value = t.values[t.selected];
+  if (step > 0 ? value >= t.upper : value <= t.lower) return KeyResult::kHandled;
+  t.values[t.selected] = step > 0 ? std::min<int>(value + step, t.upper) : std::max<int>(value + step, t.lower);
+  RecomputeTrend(t);
+  return KeyResult::kEdited;
+}
+
+// Moves the selected point by step frames. The first and last points stay on their frames, and an
+// inner point stays strictly between its neighbours, because the frames must keep increasing.
+KeyResult StepFrame(Trend& t, int step) {
+  if (t.selected <= 0 || t.selected >= t.count - 1) return KeyResult::kHandled;
+  const int frame = t.frames[t.selected] + step;
+  if (frame <= t.frames[t.selected - 1] || frame >= t.frames[t.selected + 1]) return KeyResult::kHandled;
+  t.frames[t.selected] = frame;
+  RecomputeTrend(t);
+  return KeyResult::kEdited;
+}
+
+// Carries out a point key: Left, Right, Home and End select, Up and Down change the value, and Ctrl
+// with Left or Right changes the frame. Any other key or combination is kNotOurs.
+KeyResult PressPointKey(Trend& t, int key, Qt::KeyboardModifiers modifiers) {
+  // A two-state Trend is painted frame by frame and shows no points to select.
+  if (t.twoState) return KeyResult::kNotOurs;
+  // Arrows of the numeric keypad, and every arrow on macOS, carry this flag. They count as plain.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = key == Qt::Key_Left ? -1 : 1;
+      if (ctrl) return StepFrame(t, step);
+      if (!plain) break;
+      SelectPoint(t, t.selected + step);
+      return KeyResult::kHandled;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain) break;
+      SelectPoint(t, key == Qt::Key_Home ? 0 : t.count - 1);
+      return KeyResult::kHandled;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!plain && !shift) break;
+      const int step = shift ? kShiftValueStep : kValueStep;
+      return StepValue(t, key == Qt::Key_Up ? step : -step);
+    }
+    default:
+      break;
+  }
+  return KeyResult::kNotOurs;
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(Trend& trend, QLabel* status, QWidget* parent) : QWidget(parent), trend_(trend), status_(status) {
   setObjectName(QStringLiteral("TrendPlot"));
   // Mouse tracking lets mouseMoveEvent update the status line with no button held. StrongFocus
-  // lets the Delete key reach keyPressEvent.
+  // lets the Delete key and the keys that select and move points reach keyPressEvent.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(160, 60);
@@ -107,7 +186,11 @@
     p.drawLine(QPointF(x(f - 1), y(trend_.frameValues[f - 1])), QPointF(x(f), y(trend_.frameValues[f])));
   for (int i = 0; i < trend_.count; ++i) {
     p.setPen(i == trend_.selected ? Qt::red : Qt::black);
-    p.drawRect(QRectF(x(trend_.frames[i]) - 3, y(trend_.values[i]) - 3, 6, 6));
+    const QRectF square(x(trend_.frames[i]) - 3, y(trend_.values[i]) - 3, 6, 6);
+    p.drawRect(square);
+    // A filled square shows that the keys now act on this point. QWidget repaints on every focus
+    // change, so the fill comes and goes with the focus.
+    if (i == trend_.selected && hasFocus()) p.fillRect(square, Qt::red);
   }
 }
 
@@ -151,7 +234,16 @@
     update();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const KeyResult result = PressPointKey(trend_, event->key(), event->modifiers());
+  if (result == KeyResult::kNotOurs) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A point key is consumed even at a limit, so that a held key does not start to act on a parent
+  // once the point stops. Only a real change marks the timeline modified.
+  if (result == KeyResult::kEdited) Anim().timeline.modified = true;
+  status_->setText(PointText(trend_));
+  update();
 }
 
 TrendWindow::TrendWindow(Trend& trend, QWidget* parent) : QWidget(parent) {
@@ -202,7 +294,7 @@
     case kTrendPosition:
       // Shows the selected point's frame counted from 1, next to its value, and returns without
       // calling Refresh.
-      status_->setText(QStringLiteral("F:%1, Y:%2").arg(t.frames[t.selected] + 1).arg(t.values[t.selected]));
+      status_->setText(PointText(t));
       return;
     case kCloseTrend:
     case kKillTrend:
